When most of a large log text is deleted or replaced by something short, the text keeps the memory block of its former size until it is cleared, so a window that held a huge log stays expensive while showing a few lines. Please let a large text give that memory back once only a small part of it remains, with HeldBytes reporting the lower figure. An edit that also brings in the first non-Latin-1 character should not widen the characters it is about to remove. Contents, line positions and IsWide must stay as they are, and ordinary typing and logging must not become slower.

Replace ends by handing the work to the library: FText.replace when the text is wide, FBytes.append for a logged line, FBytes.replace otherwise. None of these branches looks at the size of the block afterwards. QByteArray and QString shorten their contents in place and keep their capacity, which is sensible for a general container but wrong for a log that has just lost most of its lines.

HeldBytes makes the effect measurable, because it counts capacity and not size. Take a one-byte text with 1,000,000 characters in a block of exactly that capacity, and call Replace(0, 900000, ""). Under the present lines the text has 100,000 characters, but the capacity is still 1,000,000, so HeldBytes reports that figure plus the line starts. Later edits do not release the room either, since no branch asks for that.

The library already has the operation I need: squeeze moves the characters into a block of their own size. The real question is when to call it. Calling it after every edit would reallocate a large text for each deleted character, and the next typed character would then need a new block again. So I want a condition that is cheap to test and rarely true.

I settle on two limits. A block of 64 KiB or less is left alone, because releasing it gains little. A larger block is squeezed only when the characters fill less than a quarter of it. A quarter is deliberately well below a half, since the library probably grows blocks by up to about a factor of two, and a freshly grown block should not be cut down at once. After a squeeze the text has to shrink to under a quarter again before the next one, so deleting character by character copies the text only a few times in all.

With these limits the example behaves as wanted. The room is 1,000,000 bytes, a quarter of it is 250,000, and the remaining 100,000 bytes are below that, so the block is squeezed to about 100,000. Had the same edit left 400,000 characters, nothing would be released, because that text may well grow again and the waste is moderate.

Both stores need the same test, but their characters differ in width. I write the helper as a template that takes the width from the type constData points to, so it is 1 for QByteArray and 2 for QString and both limits count bytes. HeldBytes can use the same room calculation in place of its own factor of 2. The figure is the same for any given block, and the account and the limit cannot drift apart.

The test only has to run when the text gets shorter. Replace already has shift, the length of the new text less the number of replaced characters, so shift < 0 is exactly that condition. Appending a logged line has a shift of zero or more, so it skips the test and its cost stays practically the same. Replacing a range with text of equal length skips it too, which is right, because the filled part of the block has not become smaller.

The line starts deserve the same treatment, but a std::deque does not report its capacity, so there is nothing to compare. Whether erasing from it frees its blocks depends on the standard library. I therefore let the starts follow the characters: when the character block has been squeezed, FStarts.shrink_to_fit() runs as well. That may copy the remaining starts, but it happens as seldom as the squeeze does. HeldBytes counts the starts by their number, so this part does not show up in its figure.

There is a second waste in the same function. When the new text does not fit one byte a character, Widen runs before anything is removed. If the edit replaces all 1,000,000 characters with "€", the present lines first build a wide copy of 2,000,000 bytes next to the old block and then throw all of it away except one character. Squeezing at the end would repair the final state, but not that peak.

So in that case I take the range out of FBytes first and widen what stays. In the "€" example Widen then converts an empty array, and one character is inserted into an empty wide text. The later FText.replace must not remove the range a second time, so a separate variable holds how many characters the store still has to drop, and it is 0 after widening. The line start calculation keeps using count, because the starts still describe the text before the edit. An insertion with a count of 0 removes nothing and widens as it does today.

One consequence concerns running out of memory. If the allocation inside Widen fails, the bytes are already cut while the line starts are still the old ones. Today that step would leave the store untouched, but FText.replace already comes after the starts have changed and can fail in the same way, so Replace gives no such guarantee as a whole. I could restructure it to prepare everything beforehand, but that is a larger change with a different aim. Going back to one byte a character after a cut is also left out: a text that is wide stays wide until Clear, and callers can see that through IsWide.

A test should fill a store well past 64 KiB, remove nine tenths of it, and expect HeldBytes to fall clearly while Text, LineCount and LineStart match a store built directly from the remaining text. It should do this for a Latin-1 text and for a wide one, where IsWide must stay true. A third case should replace a range in the middle of a Latin-1 text with "€\n" and compare characters and line starts, since that is where removing the range twice would show. Exact capacities should not be pinned down, because they belong to the library.

@@ -2,7 +2,9 @@
  * Stores a text with an index of its line starts, in one of two buffers that FWide chooses
  * between. Edits go through Replace, which cuts the range to the text, makes the breaks plain,
  * widens the store if a character needs it, and only then updates line starts and characters
- * together. Clear alone goes back to one byte a character.
+ * together. When the characters that go and a first wide one meet in one edit, the former are
+ * taken out before the widening. An edit that leaves a large store mostly empty gives the room
+ * back. Clear alone goes back to one byte a character.
  */
 #include "log/LogText.h"
 
@@ -12,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// A store with room for this many bytes or fewer keeps it: there is little to gain, and the next
+// logged lines would only ask for it again.
+constexpr qint64 SmallRoom = 64 * 1024;
+
+// A larger store gives its room back once its characters fill less than one part in this many.
+// That is well below a half, so that a block which has just grown is not cut down at once.
+constexpr qint64 RoomParts = 4;
 
 bool FitsBytes(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
@@ -27,6 +37,32 @@
     // characters from -3 give {0, 2}, and 5 from 12 give {10, 0}.
     const qint64 to = pos > size - count ? size : std::max<qint64>(pos + count, 0);
     return {from, std::max<qint64>(to - from, 0)};
+}
+
+// The bytes that one character takes in store, a QByteArray or a QString.
+template <typename TStore>
+constexpr qint64 CharBytes(const TStore& store) {
+    return qint64(sizeof(*store.constData()));
+}
+
+// The bytes that store has room for, used or not.
+template <typename TStore>
+qint64 RoomOf(const TStore& store) {
+    return qint64(store.capacity()) * CharBytes(store);
+}
+
+// Moves the characters into a block of their own size if they fill only a small part of a large
+// one, and tells whether it did. The text must then shrink as much again before the next move, so
+// deleting character by character does not copy it over and over.
+template <typename TStore>
+bool GiveBackRoom(TStore& store) {
+    const qint64 room = RoomOf(store);
+    const qint64 used = qint64(store.size()) * CharBytes(store);
+    // With room for 1000000 bytes, 100000 used ones are moved and 400000 stay where they are.
+    if (room <= SmallRoom || used >= room / RoomParts)
+        return false;
+    store.squeeze();
+    return true;
 }
 
 } // namespace
@@ -70,8 +106,14 @@
 void TLogText::Replace(qint64 pos, qint64 count, const QString& given) {
     std::tie(pos, count) = Cut(pos, count, Size());
     const QString text = PlainBreaks(given);
-    if (!FWide && !FitsBytes(text))
+    // How many characters the store itself still has to drop at pos; the line starts go by count.
+    qint64 toDrop = count;
+    if (!FWide && !FitsBytes(text)) {
+        // Out while they are bytes, so that no character is widened only to be thrown away.
+        FBytes.remove(pos, count);
+        toDrop = 0;
         Widen();
+    }
 
     // Line starts: those inside the replaced range go, those behind it move.
     const auto first = std::upper_bound(FStarts.begin(), FStarts.end(), pos);
@@ -88,11 +130,19 @@
     FStarts.insert(kept, added.cbegin(), added.cend());
 
     if (FWide) {
-        FText.replace(pos, count, text);
+        FText.replace(pos, toDrop, text);
     } else if (count == 0 && pos == FBytes.size()) {
         FBytes.append(text.toLatin1()); // the common case: a logged line
     } else {
-        FBytes.replace(pos, count, text.toLatin1());
+        FBytes.replace(pos, toDrop, text.toLatin1());
+    }
+
+    // Only a text that got shorter can have left its block mostly empty.
+    if (shift < 0) {
+        const bool moved = FWide ? GiveBackRoom(FText) : GiveBackRoom(FBytes);
+        // A deque does not tell its capacity, so the line starts follow the characters.
+        if (moved)
+            FStarts.shrink_to_fit();
     }
 }
 
@@ -105,7 +155,7 @@
 }
 
 qint64 TLogText::HeldBytes() const {
-    return qint64(FWide ? FText.capacity() * 2 : FBytes.capacity()) +
+    return (FWide ? RoomOf(FText) : RoomOf(FBytes)) +
            qint64(FStarts.size() * sizeof(qint64));
 }
 
